The example nets do not build: the helpers that create transitions, sources and sinks use the record maps of CNet as data members, but net.h offers them only through member functions. Make the helpers work with that interface, so that make_file_examples and the tests can use the examples, with unchanged net content.

The helpers transition, source and sink each call addObject and then fill in the record behind the returned ID. They reach it with net.transitions.at(id), net.uhzis.at(id) and net.kemmakixes.at(id). In CNet, however, transitions, uhzis and kemmakixes are overloaded member functions, and the maps themselves are private. Applying .at to a member function name without calling it is ill-formed, so the compiler rejects all four expressions. Both users of fileExamples(), the test and make_file_examples, need this file to build.

The remedy is to call the accessors. Each helper takes a non-const CNet&, so overload resolution picks the version that returns a CRecordMap, whose at() gives a mutable reference to the record. Making the maps public again would defeat the reason CNet keeps them to itself, which is to keep its indexes and journal in step. editTransition, editUhzi and editKemmakix would also give mutable references, but they exist for the undo recording, and these helpers have no need of that. In source I bind the record to a reference once, because two of its fields are set.

The one thing to check is lifetime, since CRecordMap is returned by value. The temporary holds a reference to the net's own map, and at() returns a reference to the element in that map. The references t and u therefore stay valid after the temporary is gone.

As an example, source(net, 40, 100, {"1011", "0110"}) does not compile today. With the accessors it creates a kUhzi object at 40, 100 whose addp is 1 and whose words are "1011" and "0110". Likewise, transition(net, 220, 240, "o1=~i1;") stores that text in functionText before refreshFunction runs. The order of the addObject calls and the values stored are the ones already written, so the committed example files should still match. The existing comparison with those files is the right check, and I see no need for a new test case.

@@ -8,7 +8,7 @@
 
 int transition(CNet& net, int x, int y, const std::string& function) {
     const int id = net.addObject(x, y, kTransition);
-    CTransition& t = net.transitions.at(id);
+    CTransition& t = net.transitions().at(id);
     t.functionText = function;
     try {
         refreshFunction(t);
@@ -20,14 +20,15 @@
 
 int source(CNet& net, int x, int y, std::vector<std::string> words) {
     const int id = net.addObject(x, y, kUhzi);
-    net.uhzis.at(id).addp = 1;
-    net.uhzis.at(id).words = std::move(words);
+    CUhzi& u = net.uhzis().at(id);
+    u.addp = 1;
+    u.words = std::move(words);
     return id;
 }
 
 int sink(CNet& net, int x, int y, std::vector<std::string> expected) {
     const int id = net.addObject(x, y, kKemmakix);
-    net.kemmakixes.at(id).expected = std::move(expected);
+    net.kemmakixes().at(id).expected = std::move(expected);
     return id;
 }
 
